Several wireshow checks would still pass if the behaviour they describe broke. The empty-list check for missing files runs on a model that never held an item, so stale nets could stay listed unnoticed. The large-netlist test only counts lines. The form test ignores whether the load succeeded and reads one of the two items. The ordering test uses only single-byte text, and its claim that bulk and one-by-one adding agree is never compared directly. Please make these checks able to fail for what they claim, keep the present ones, and leave the program unchanged.

The clearest weak spot is `MissingFilesGiveAMessageAndAnEmptyList`. It creates a `CWireShowModel`, lets `Load` fail twice, and then expects `Items()` to be empty. No load ever succeeds in that test, so the list is empty from construction onwards. A `Load` that returned its message and kept the previous nets would pass just as well.

That matters because the contract of `Load` says that the list is empty after a failure. If it kept old items, a user would see the nets of an earlier netlist next to a message about a missing file. The only meaningful starting point for this check is a list that has something to lose, so the model needs a successful load before each failure.

I put that preparation in the fixture as `Fill`. It writes a one-pin netlist `GND U1 7` and a `buhind.tmp` naming it, loads them, and asserts both the empty message and the single item ` GND U1-7`. The assertions are fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed preparation would let the test go on with an empty list, which is the very weakness I want to remove.

The new test fills the model, deletes `buhind.tmp`, and expects a message with that name and no items. Suppose `Load` kept old items: the existing test still sees zero items, while the new one sees ` GND U1-7` and fails. It then fills the model again, deletes `OUT/abc.nxt`, and expects `abc.nxt` in the message and an empty list again. Both kinds of missing file need their own filled list, since the first failure has already emptied the model before the second one is tried.

I considered only reordering the existing test so that a good load comes first. That would lose the case of a fresh model with no files at all, which is worth keeping. So the old test stays, with the emptiness check made after the first failure as well as the second. I also avoid loading twice in a row with success, because what a second successful load does to existing items is not something this test needs to settle.

`HasNoFixedLimitOnLines` has a similar problem of substance. It loads 10050 nets and checks `Items().size()` and `PrintTable().size()`. If one net were listed twice and another dropped, the size would still be 10050, and the table would still have 10052 lines. The old Windows limit was about losing lines, so the test should know which lines are there.

The expected items follow directly from the input: net `N17` with pin `U1 1` becomes ` N17 U1-1`. I build them in the same loop and sort them with `std::sort`. Plain byte order is correct here because the items contain only blanks, digits, hyphens and upper-case letters, so ignoring letter case changes nothing. For instance, ` N1 U1-1` comes before ` N10 U1-1`, because the blank after `N1` is smaller than the digit `0`. The print table is then the title, a blank line and those items, all at column 10. For the path `x.nxt` the title ends in `x.`, since the last three characters of the path are cut. The two size checks remain, because a wrong count is easier to read in a failure than a difference between two long vectors.

In the form test, `form.Load()` returns a `bool` that nobody looks at, and only `item(0)` is compared although two items are expected. A form that loaded properly but reported failure would pass, and so would one that showed the wrong text in the second row. Asserting the return value and comparing `item(1)` with ` VCC U1-14` closes both. The print table check further on reads the model, not the list widget, so it does not cover the second row.

The ordering test says that adding in one go keeps the one-by-one order, yet it compares the result of `AddAll` only with a handwritten list. Running the same sequence, `a` first and then the other six, through `Add` and comparing the two lists checks the claim itself. With the present inputs both should give `1`, `a`, `A`, `a`, `b`, `B`, `_x`.

The same test uses only single-byte items, whereas the list promises that double-byte characters compare by their bytes. In CP932, `ヂ` is 0x83 0x61 and `ア` is 0x83 0x41, so their second bytes look like `a` and `A`. If the case folding touched those bytes, the two would compare equal and `ヂ`, added first, would stay ahead of `ア`. Correct ordering puts `ア` first. The existing items cannot tell these two behaviours apart, so this deserves a small test of its own. I include a `z` as well, which must come before both, because its upper-case form 0x5A is below the lead byte 0x83; this also catches a comparison of signed bytes.

For deleting files I use `std::filesystem::remove` and assert its result, so that a mistyped name cannot quietly turn the failure case into a successful load. That and `std::sort` need `<filesystem>` and `<algorithm>`. The comment at the top of the tests should also mention that a failed load empties the list, as this is now a checked property.

None of the expectations goes beyond what the model, the list and the form promise in their declarations, so they should hold for the program as it stands. If one of them does not, the implementation deviates from its own description, and that would be worth knowing rather than a reason to soften the check.

@@ -3,12 +3,16 @@
  * most five pins each. The list orders items without regard to letter case and keeps equal items
  * in the order they came. The form finds its netlist through the path written in buhind.tmp in the
  * program folder. The print table puts a title and a blank line before the items, and printing
- * goes to a PDF whose pages are counted.
+ * goes to a PDF whose pages are counted. A load that fails leaves the list empty, also when items
+ * were listed before it.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPrinter>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "../pdfpages.h"
 #include "../testfolder.h"
@@ -68,18 +72,49 @@
     // them.
     all.AddAll({"b", "A", "a", "B", "_x", "1"});
     EXPECT_EQ(all.Items(), (std::vector<std::string>{"1", "a", "A", "a", "b", "B", "_x"}));
+    // The same sequence added one by one gives the same list.
+    CSortedList single;
+    for (const char* item : {"a", "b", "A", "a", "B", "_x", "1"}) single.Add(item);
+    EXPECT_EQ(all.Items(), single.Items());
+}
+
+TEST(WireShow, ListOrderComparesDoubleByteCharactersByTheirBytes) {
+    // In CP932 "ヂ" is 0x83 0x61 and "ア" is 0x83 0x41: the second bytes alone read "a" and "A".
+    // Were they upper-cased too, the two would compare equal and "ヂ", added first, would stay
+    // first.
+    const std::string di = Sjis("ヂ");
+    const std::string a = Sjis("ア");
+    const std::vector<std::string> added = {di, a, "z"};
+    CSortedList list;
+    for (const std::string& item : added) list.Add(item);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"z", a, di}));
+    CSortedList all;
+    all.AddAll(added);
+    EXPECT_EQ(all.Items(), list.Items());
 }
 
 TEST(WireShow, HasNoFixedLimitOnLines) {
     // The Windows print table stopped at 9,998 lines with "ネットリスト印刷オーバー".
     std::vector<std::string> lines;
-    for (int i = 0; i < 10050; ++i) lines.push_back("N" + std::to_string(i) + " U1 1");
+    std::vector<std::string> items;
+    for (int i = 0; i < 10050; ++i) {
+        const std::string net = "N" + std::to_string(i);
+        lines.push_back(net + " U1 1");
+        items.push_back(" " + net + " U1-1");
+    }
+    // The items hold no lower-case letter, so plain byte order is the list order.
+    std::sort(items.begin(), items.end());
     CWireShowModel model;
     model.LoadLines("x.nxt", lines);
     EXPECT_EQ(model.Items().size(), 10050u);
+    // The right number is not enough: no net may be lost in favour of another.
+    EXPECT_EQ(model.Items(), items);
     // Two more than the items: the title line and the blank line that precede them in the print
     // table.
     EXPECT_EQ(model.PrintTable().size(), 10052u);
+    std::vector<CPrintLine> table = {{10, Sjis("ネットリスト    ") + "x."}, {10, ""}};
+    for (const std::string& item : items) table.push_back({10, item});
+    EXPECT_EQ(model.PrintTable(), table);
 }
 
 class WireShowFolder : public ::testing::Test {
@@ -88,6 +123,14 @@
     // folder; TearDown clears it so the setting does not outlive the test.
     void SetUp() override { platform::fs::SetProgramFolderForTesting(m_folder.Path()); }
     void TearDown() override { platform::fs::SetProgramFolderForTesting(""); }
+    // Gives the model an item to lose: writes a one-pin netlist and the buhind.tmp that names it,
+    // and loads them.
+    void Fill(CWireShowModel& model) const {
+        m_folder.Write("OUT/abc.nxt", "GND U1 7\r\n");
+        m_folder.Write("buhind.tmp", m_folder / "OUT/abc.nxt");
+        ASSERT_EQ(model.Load(), "");
+        ASSERT_EQ(model.Items(), (std::vector<std::string>{" GND U1-7"}));
+    }
     test::CTestFolder m_folder;
 };
 
@@ -96,9 +139,10 @@
     m_folder.Write("buhind.tmp", nxt + "\r\n");
     m_folder.Write("OUT/abc.nxt", "GND U1 7\r\nGND U2 7\r\nGND U3 7\r\nVCC U1 14\r\n");
     CWireShowForm form;
-    form.Load();
+    ASSERT_TRUE(form.Load());
     ASSERT_EQ(form.List1()->count(), 2);
     EXPECT_EQ(form.List1()->item(0)->text(), QStringLiteral(" GND U3-7, U2-7, U1-7"));
+    EXPECT_EQ(form.List1()->item(1)->text(), QStringLiteral(" VCC U1-14"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("ネットリスト表示"));
     // wireshow leaves the hand-over file to its writer.
     EXPECT_TRUE(m_folder.Has("buhind.tmp"));
@@ -127,10 +171,25 @@
     // Each failed Load returns a message naming the missing file: first buhind.tmp itself, then
     // the netlist it points to.
     EXPECT_NE(model.Load().find("buhind.tmp"), std::string::npos);
+    EXPECT_TRUE(model.Items().empty());
     m_folder.Write("buhind.tmp", m_folder / "OUT/gone.nxt");
     EXPECT_NE(model.Load().find("gone.nxt"), std::string::npos);
     EXPECT_TRUE(model.Items().empty());
 }
 
+TEST_F(WireShowFolder, FailedLoadEmptiesAListThatHadItems) {
+    // The list is filled again before each failure: a list that is empty already shows nothing.
+    CWireShowModel model;
+    ASSERT_NO_FATAL_FAILURE(Fill(model));
+    ASSERT_TRUE(std::filesystem::remove(m_folder / "buhind.tmp"));
+    EXPECT_NE(model.Load().find("buhind.tmp"), std::string::npos);
+    EXPECT_TRUE(model.Items().empty());
+
+    ASSERT_NO_FATAL_FAILURE(Fill(model));
+    ASSERT_TRUE(std::filesystem::remove(m_folder / "OUT/abc.nxt"));
+    EXPECT_NE(model.Load().find("abc.nxt"), std::string::npos);
+    EXPECT_TRUE(model.Items().empty());
+}
+
 }  // namespace
 }  // namespace smalltools
